Writing to a FIFO or device through `CFile` fails as soon as the other side falls behind. When the pipe is full, `Write` throws a `CFileException` with `EAGAIN`, even though the reader is alive and part of the data may already be sent. The caller does not learn how much went out, so it cannot resume safely.

`Write` should wait for the reader and carry on from the first unsent byte. The wait must stay bounded: if no byte is accepted for a few seconds, `Write` should still throw the same `EAGAIN` error instead of hanging the program.

The cause lies in how two parts of the class fit together. At the end of `Open`, `O_NONBLOCK` is cleared only when `S_ISREG` holds, and the comment there says that FIFOs and devices stay non-blocking. That comment draws a consequence for `Read`, which has to expect `EAGAIN`, but says nothing about `Write`. `Write` uses the same descriptor and meets the same error code whenever the receiving side has no room.

In the present `Write` loop, a negative result from `::write` has two outcomes. `EINTR` repeats the call, and every other code becomes a `CFileException`. `EAGAIN` falls into the second group, although it only means that there is no room at this moment. The loop already handles a partial write by continuing at `in + total`, so it is prepared for a slow receiver in one form and gives up on it in the other.

An example shows the effect. Take a FIFO with the usual Linux capacity of 65536 bytes, an attached reader that has not read yet, and a `Write` of 100000 bytes. The first `::write` returns 65536, so `total` is 65536. The second asks for the remaining 34464 bytes and returns -1 with `EAGAIN`, and `Write` throws. The reader later receives the first 65536 bytes and no more. The exception carries an error code and a file name, but not `total`, so repeating the whole call would send the first part twice.

The tempting short solution is to clear `O_NONBLOCK` for FIFOs and devices as well, so that the kernel does the waiting. I decide against it because a descriptor opened with `modeReadWrite` serves `Read` too, and the comment in `Open` shows that `Read` is built around `EAGAIN` on these files. A blocking descriptor would make `Read` wait where it does not wait now. Clearing the flag only for `modeWrite` would leave the read-write case broken, and it would also let a stuck reader hold `Write` forever.

So the descriptor stays as it is, and `Write` itself waits with `poll` for `POLLOUT` when it sees `EAGAIN`. With the example above, the second `::write` still returns -1, but `Write` now sleeps until the reader takes some bytes. It then asks again for the 34464 bytes from offset 65536, and it returns normally once `total` reaches 100000. No byte is sent twice, because `total` grows only by what `::write` reports.

The wait needs a limit. A reader can keep its end open and never read, and a FIFO opened with `modeReadWrite` can be filled by the only process that would ever empty it. An endless `poll` would turn today's exception into a frozen program, which is worse. I choose five seconds, held in `kWriteStallLimit`. If no byte is accepted in that time, `Write` throws with `EAGAIN`, the code it throws today, so a handler that looks at `m_lOsError` keeps working. The visible difference is that this failure arrives later.

The limit has to apply to one stall and not to the whole call. A large buffer sent to a slow but steady reader may well take longer than five seconds in total, and that is not a failure. For this reason I keep the deadline in a small helper class, `WriteStall`. The first `Wait` of a stall sets the deadline, and `Progress`, called after each successful `::write`, makes the next stall start with the full time. The clock is read only inside `Wait`, so a write that never meets `EAGAIN` pays nothing for it.

Signals need care, because `poll` can return early with `EINTR`. Restarting it with the full five seconds would let a periodic timer signal extend the wait without end. `Wait` therefore computes the remaining time from a fixed `steady_clock` deadline before each `poll`. If a signal arrives after two seconds, the next `poll` gets about 3000 milliseconds. The remainder is rounded up to whole milliseconds, since rounding down would give a timeout of 0 just before the deadline and make the loop spin.

The result of `poll` also has to be read correctly. When the reader closes its end during the wait, `poll` reports an error condition on the descriptor and returns a positive number. `Wait` answers true in that case, and the repeated `::write` then produces the real error, normally `EPIPE`, which goes through the existing `throw`. `POLLNVAL` is different: some systems answer it for devices that `poll` does not support. Waiting is impossible there, so `Wait` returns false at once with `EAGAIN`, and such a device behaves as it does today.

One odd case remains: a descriptor for which `poll` says ready while `::write` keeps answering `EAGAIN`. `Write` then retries without a pause, but the deadline is not renewed without progress, so this also ends after five seconds. Because `throw CFileException(errno, m_strFileName)` reads `errno` after `Wait` has run, `Wait` must leave a meaningful value there whenever it returns false. It sets `EAGAIN` itself on a timeout, and it keeps the code from `poll` if `poll` fails for another reason.

The risk for the rest of the program is small. The address list code opens its files with `modeRead` and only reads them, so it never reaches this path. Regular files are back in blocking mode after `Open` and normally do not answer `EAGAIN` on a write. The comment in `Open` and the description at the top of the source should mention the behaviour of `Write`, because each of them is where a reader would look for it.

A test should create a FIFO, open its read end first, and open the write end through `CFile` with `modeWrite`. It should then write more than the pipe holds while a second thread starts reading after a short delay, and compare the received bytes with the sent ones. A second test should leave the reader idle and expect a `CFileException` whose `m_lOsError` is `EAGAIN`; it takes about five seconds. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -3,18 +3,70 @@
  * means closed. Open fills it, or Duplicate does so for a new object; Close, Abort and the
  * destructor give it back. System errors mostly become a CFileException with errno and the file
  * name, while Open hands its own back through a pointer. The name is kept after Close, so later
- * messages can still show it.
+ * messages can still show it. FIFOs and devices stay non-blocking: Read returns what is there now,
+ * and Write waits a limited time for room.
  */
 #include "platform/core/CFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// How long a full pipe or device may go without accepting a byte before Write gives up.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// Waits until a non-blocking descriptor has room again. The limit covers one stall, not the whole
+// write: it starts with the first Wait and starts afresh after Progress.
+class WriteStall {
+public:
+    explicit WriteStall(int fd) : m_fd(fd) {}
+
+    void Progress() { m_stalled = false; }
+
+    // True when the write is worth another try. On false, errno holds the code to report.
+    bool Wait() {
+        using Clock = std::chrono::steady_clock;
+        if (!m_stalled) {
+            m_deadline = Clock::now() + kWriteStallLimit;
+            m_stalled = true;
+        }
+        for (;;) {
+            // Rounded up, because a timeout of 0 just before the deadline would make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd entry{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                // After POLLERR or POLLHUP the repeated write reports the real error.
+                if (!(entry.revents & POLLNVAL)) return true;
+                // Some systems cannot poll every device, so there is nothing to wait for.
+                errno = EAGAIN;
+                return false;
+            }
+            // After a signal or a timeout the loop looks at the remaining time again.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_stalled = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
 
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
@@ -88,7 +140,7 @@
         return FALSE;
     }
     // Regular files return to blocking mode. FIFOs and devices stay non-blocking, which is why
-    // Read has to expect EAGAIN.
+    // Read has to expect EAGAIN and Write has to wait for room.
     if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_hFile = fd;
     m_strFileName = fileName;
@@ -149,16 +201,22 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
+    const int fd = static_cast<int>(m_hFile);
     const auto* in = static_cast<const char*>(buffer);
+    WriteStall stall(fd);
     UINT total = 0;
     while (total < count) {
         // The system may accept only part of the data, so the loop goes on from the first
         // unwritten byte.
-        ssize_t n = ::write(static_cast<int>(m_hFile), in + total, count - total);
+        ssize_t n = ::write(fd, in + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe or device only needs its reader to catch up. If that takes too long,
+            // Wait returns false and the error is thrown after all.
+            if (errno == EAGAIN && stall.Wait()) continue;
             throw CFileException(errno, m_strFileName);
         }
+        stall.Progress();
         total += static_cast<UINT>(n);
     }
 }
